The release date fuzz target does not probe the calendar's edges around an accepted date, so a parser that wrongly refuses 29 February could go unnoticed. For each accepted date, check that its month's last day parses and that out-of-range days and months do not.

After a successful parse, the target writes the date out with rfc3339, parses that text again and requires an equal value. This only revisits the date that the fuzzer happened to supply. If the parser refused a real date such as 29 February 2000, the round trip would not show it, because an input has to be accepted before it gets this far. A wrongly accepted date would have to turn up as an input by itself, and random bytes probably seldom form a well-shaped timestamp that sits exactly on a month boundary.

Every accepted date is already a good starting point, so I derive its neighbours from it. With the year, time, fraction and offset kept, the last day of the month must parse, while the day after it and day 0 must not. With the original day restored, months 0 and 13 must not parse either. The parser's contract supports both directions: it reads RFC 3339 date-times and gives nothing for an impossible date. Adding seed inputs for these dates would cover a few fixed years, whereas deriving them covers whichever year and month the fuzzer reaches.

Take 2023-02-10T08:00:00Z. Today it is rewritten as 2023-02-10T08:00:00.000000000+00:00, compared, and that ends the round trip. With the new checks, 2023-02-28 must also parse at that time, and 2023-02-29, 2023-02-00, 2023-00-10 and 2023-13-10 must be refused. For the same day in 2000, the accepted last day becomes 29 and the refused one 30.

The month length comes from days_in_month, and I only call it with the accepted date's month, since a month of 0 or 13 would probably index outside its table. rfc3339 merely formats the fields, so it can write the impossible values. I leave the clock alone, because RFC 3339 allows second 60 for leap seconds and that needs a separate decision. The existing round trip check stays as it is, and the display text is still built from the untouched date.

@@ -37,6 +37,10 @@
                      offset / 3600, offset / 60 % 60);
 }
 
+// Whether the parser accepts the date once written out. The fields may be out of range here, since
+// rfc3339 only formats them.
+bool parses(const ReleaseDate& date) { return tallyvane::updater::parse_release_date(rfc3339(date)).has_value(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +61,22 @@
   auto again = tallyvane::updater::parse_release_date(rfc3339(*date));
   FUZZ_CHECK(again && *again == *date);
 
+  // The calendar's edges around the date: the last day of its month is real, so 2000-02-29 must
+  // parse, while the day after it, day 0 and months 0 and 13 must not.
+  const int last_day = days_in_month(date->year, date->month);
+  ReleaseDate edge = *date;
+  edge.day = static_cast<std::uint8_t>(last_day);
+  FUZZ_CHECK(parses(edge));
+  edge.day = static_cast<std::uint8_t>(last_day + 1);
+  FUZZ_CHECK(!parses(edge));
+  edge.day = 0;
+  FUZZ_CHECK(!parses(edge));
+  edge.day = date->day;
+  edge.month = 0;
+  FUZZ_CHECK(!parses(edge));
+  edge.month = 13;
+  FUZZ_CHECK(!parses(edge));
+
   std::string shown = tallyvane::update::release_date_text(*date);
   int offset = std::abs(date->utc_offset_seconds);
   // The hour is formatted without padding, so 7 shows as "7" while minutes and seconds keep two
